The worker fuzzer only exercises conversions that run to their own end or are stopped with the partial output finished. An interruption that keeps the work, as when the session ends, and the later run that continues from the pieces left behind are never reached, although that run reads files cut off at an arbitrary point. Let some inputs interrupt the first run early with its work kept, at a point the input chooses, and then resume it. The resumed run should meet the existing end checks, and pieces it was given should not be left behind. Each run must stay bounded.

The harness converts each input once. It calls RunTranscodeJob with a stop token and nothing else, so the optional stopKind argument stays null and a stop always finishes the file in work with its trailer. The engine has a second way to stop, StopKind::KeepWork, which leaves the file as its pieces, and a JobFile can carry resumePieces for a later run to continue from. Neither is reached from here.

That gap matters because of what a resume reads. A piece from an interrupted run is a media file cut off wherever the worker happened to be, built from a source that may itself be damaged. Opening it, deciding how much of it is usable and joining new output to it is probably some of the most delicate work in the engine, and it is exactly the kind of work a fuzzer is good at.

The present limit would not help even if the stop kind were changed. LimitedWrite asks for a stop only when the count passes kOutputLimitBytes, which is 512 * 1024, or 524288 bytes. The watchdog asks after one second. A small input probably finishes before either, so an interruption has to come much earlier to be common, and the place where it comes should be something the fuzzer can mutate.

I therefore let the input decide. InterruptBytesFor tests bit 16 of the last byte, and when that bit is set it takes the byte before it as the position: that value plus one, times kInterruptStepBytes. With a step of 256 the limit runs from 256 bytes to 65536 bytes, so even a short output has a fair chance of being cut. The settings are derived from the same data, so bit 16 has to be one that SettingsFor leaves alone; that is probably so, and it is worth checking once more.

Take an input whose last two bytes are 0x03 and 0x10. Today its limit is 524288 bytes, and two writes of 700 bytes each bring the count to 1400 and request nothing. With the new lines the limit is (3 + 1) * 256 = 1024, so the second write passes it and requests a stop. That write still reaches the file, because LimitedWrite goes on to call write either way. The stop now carries KeepWork, so the worker should end with JobPause::WorkKept and name its pieces in workPieces.

Now take an input whose last byte is 0x00. InterruptBytesFor returns 0, and the harness makes a single run with FinishFile and the limit of 524288 bytes, as it does now. An input of a single byte 0x10 also gives 0, since there is no byte before it to read a position from. An empty input is caught by the same size test before any byte is read.

Two runs mean that the stop source, the watchdog and the byte counter must start afresh each time. If the second run inherited the first one's requested stop, it would end before doing anything, and an inherited counter would count against its own limit. I move that block into RunWorker, which takes the stop kind and the byte limit as arguments and returns the snapshot together with whether a stop was requested. Duplicating the watchdog code inside LLVMFuzzerTestOneInput would be shorter to think about but easy to let drift apart.

The write hook has no context argument, so the limit has to sit beside the counter and the stop pointer at namespace scope. outputLimit starts at kOutputLimitBytes, and RunWorker sets it before the worker starts. The worker thread is the calling thread here, but an atomic matches its neighbours and costs nothing worth discussing.

I considered making the output disk appear full instead, since that also pauses a job according to the engine's JobPause values. It would need the write hook to fail with an error, and it brings in the failure handling of the muxer as a second subject. The session-end stop reaches the resume path with the hook still writing every byte, so I keep to that one. The abandonWhen hook is another candidate, but it imitates a killed process and is asked with video seconds, so an input without usable video might never trigger it.

RunWorker also checks the pause itself. A pause is legitimate here only when it is WorkKept, the run was started with KeepWork and a stop was really requested. Anything else aborts, and that includes any pause in the second run, which always uses FinishFile. The existing test that the job has ended with exactly one file result moves along with the block, so it now covers both runs rather than only the last one.

I do not demand that every interrupted run ends in a pause. The limit may be passed while the last bytes are written, or never be passed, and the file may then be converted or may fail. In those cases pause is None, no second run takes place, and the first result goes straight to the status checks that exist today. When there is a pause but workPieces is empty, the second run simply starts the file from the beginning, which is what an empty resumePieces means.

For a resumed file the status checks stay as they are, using the stop state of the last run. A stop in the first run must not excuse a Pending or Stopped result in the second, which is why stopped comes from the same WorkerRun as the snapshot. The resumed job keeps its original outPath. The worker may move to another free name, and the checks already follow result.outPath for that reason.

The handed-in pieces need one more rule. Once the file has been worked on, each piece should be gone, unless its path is the output itself. This extends the existing rule that no work file is left to whatever names the pieces carry, instead of only the two hidden names spelled out in the harness. The exception is a second run stopped before the file starts: its pieces are rightly still there, so the harness removes them itself. Doing this ahead of the hidden-name check keeps that check as strict as it is now and keeps one input from affecting the next.

An interrupted input can now take up to two work limits, about two seconds of requested work instead of one, plus the time each stop needs. That stays bounded, because there is never a third run. What the harness should pin down is that a pause appears only when asked for, that a resumed file obeys the same rules for its output as a fresh one, and that its old pieces do not outlive it. The opening comment needs to describe the second run and the earlier stop, so I bring it up to date.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The bytes converted as a one-file job through the whole worker: set-up,
 // packet loop, video and audio paths, encoders, muxer and the check of the
-// finished output. Bounded so each run stays short whatever the file
-// claims: a small output at a low rate, and a stop request (the job's own
-// stop token) after a second of work or 512 KiB of output.
+// finished output. Some inputs have that run interrupted with its work kept,
+// as when the session ends, and a second run continues from its pieces.
+// Bounded so each run stays short whatever the file claims: a small output
+// at a low rate, and a stop request (the job's own stop token) after a
+// second of work or 512 KiB of output, sooner in a run to be interrupted.
 
 #include <atomic>
 #include <chrono>
@@ -25,14 +27,17 @@
 
 constexpr auto kWorkLimit = std::chrono::seconds(1);
 constexpr long long kOutputLimitBytes = 512 * 1024;
+// A run to be interrupted is stopped after 1 to 256 of these.
+constexpr long long kInterruptStepBytes = 256;
 
 // The output's write function takes no context: the limit lives here.
 std::atomic<long long> outputBytes{0};
+std::atomic<long long> outputLimit{kOutputLimitBytes};
 std::atomic<std::stop_source*> outputStop{nullptr};
 
 ssize_t LimitedWrite(int fd, const void* bytes, size_t count)
 {
-    if (outputBytes.fetch_add(static_cast<long long>(count)) + static_cast<long long>(count) > kOutputLimitBytes) {
+    if (outputBytes.fetch_add(static_cast<long long>(count)) + static_cast<long long>(count) > outputLimit.load()) {
         if (std::stop_source* stop = outputStop.load()) {
             stop->request_stop();
         }
@@ -61,9 +66,62 @@
     return settings;
 }
 
+// The last byte also says whether the first run is interrupted, and the
+// byte before it after how much output, so a mutation moves the
+// interruption. 0: the run is not interrupted.
+long long InterruptBytesFor(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2 || (data[size - 1] & 16) == 0) {
+        return 0;
+    }
+    return (data[size - 2] + 1) * kInterruptStepBytes;
+}
+
 bool Exists(const std::string& path)
 {
     return !path.empty() && ::access(path.c_str(), F_OK) == 0;
+}
+
+struct WorkerRun {
+    JobSnapshot snapshot;
+    bool stopped = false;
+};
+
+// One run of the job, asked to stop at the work limit or past `limitBytes`
+// of output; `stopKind` says what that stop does to the file.
+WorkerRun RunWorker(const TranscodeJob& job, StopKind stopKind, long long limitBytes)
+{
+    std::stop_source stop;
+    outputBytes = 0;
+    outputLimit = limitBytes;
+    outputStop = &stop;
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::jthread watchdog([&](std::stop_token finished) {
+        std::unique_lock lock(mutex);
+        never.wait_for(lock, finished, kWorkLimit, [] { return false; });
+        if (!finished.stop_requested()) {
+            stop.request_stop();
+        }
+    });
+    JobProgress progress(job.files);
+    const std::atomic<StopKind> kind{stopKind};
+    RunTranscodeJob(job, progress, stop.get_token(), &kind);
+    watchdog.request_stop();
+    watchdog.join();
+    outputStop = nullptr;
+
+    WorkerRun run{progress.Snapshot(), stop.stop_requested()};
+    if (!run.snapshot.ended || run.snapshot.files.size() != 1) {
+        std::abort();
+    }
+    // Only a stop that keeps the work may leave the file as its pieces.
+    const JobPause pause = run.snapshot.pause;
+    if (pause != JobPause::None &&
+        (pause != JobPause::WorkKept || stopKind != StopKind::KeepWork || !run.stopped)) {
+        std::abort();
+    }
+    return run;
 }
 
 }  // namespace
@@ -83,32 +141,18 @@
     job.files.push_back(JobFile{folder.Write("source", data, size), folder.PathOf("out.mp4"), 1.0});
     job.hooks.outputWrite = LimitedWrite;
 
-    std::stop_source stop;
-    outputBytes = 0;
-    outputStop = &stop;
-    std::mutex mutex;
-    std::condition_variable_any never;
-    std::jthread watchdog([&](std::stop_token finished) {
-        std::unique_lock lock(mutex);
-        never.wait_for(lock, finished, kWorkLimit, [] { return false; });
-        if (!finished.stop_requested()) {
-            stop.request_stop();
-        }
-    });
-    JobProgress progress(job.files);
-    RunTranscodeJob(job, progress, stop.get_token());
-    watchdog.request_stop();
-    watchdog.join();
-    outputStop = nullptr;
-
-    const JobSnapshot snapshot = progress.Snapshot();
-    if (!snapshot.ended || snapshot.files.size() != 1) {
-        std::abort();
+    const long long interruptBytes = InterruptBytesFor(data, size);
+    WorkerRun run = interruptBytes > 0 ? RunWorker(job, StopKind::KeepWork, interruptBytes)
+                                       : RunWorker(job, StopKind::FinishFile, kOutputLimitBytes);
+    if (run.snapshot.pause != JobPause::None) {
+        job.files[0].resumePieces = run.snapshot.workPieces;
+        run = RunWorker(job, StopKind::FinishFile, kOutputLimitBytes);
     }
+    const JobSnapshot& snapshot = run.snapshot;
     const FileResult& result = snapshot.files[0];
     // A failed file leaves no output behind; a converted or stopped one keeps it.
     const bool kept = Exists(result.outPath);
-    const bool stopped = stop.stop_requested();
+    const bool stopped = run.stopped;
     switch (result.status) {
     case FileStatus::Converted:
         if (!kept) {
@@ -132,6 +176,15 @@
         }
         break;
     }
+    // A resumed file uses up the pieces it was given; one stopped before it
+    // started still has them, and they go here.
+    for (const std::string& piece : job.files[0].resumePieces) {
+        if (result.status == FileStatus::Pending) {
+            ::unlink(piece.c_str());
+        } else if (piece != result.outPath && Exists(piece)) {
+            std::abort();
+        }
+    }
     // Whatever the end, no work file (hidden piece or joined file) is left.
     if (Exists(folder.PathOf(".out.mp4.converting")) || Exists(folder.PathOf(".out.mp4.finishing"))) {
         std::abort();
